The pane picture test covers going back to one pane, but not when the right pane's view is the current one. That pane disappears, so please check that its view stays current, moves to the remaining pane and still shows its picture; otherwise users could lose the view they work in.

The opening comment lists what the file covers: two panes side by side showing the gain, the footage beside it, and a return to one pane with the current view's zoom and pan kept. It does not say which pane holds the current view on that return, and nothing there mentions the right pane being current. That is the harder case, because the pane that owns the current view goes away. ZPViewManager documents the outcome for CreatePanes: the current view goes into the first pane when its own pane has gone.

I add a separate test rather than extend the existing one. That one ends by checking a pan of 12 and -8 and the colour gain47 in pane 0, so activating another pane in the middle of it would disturb its expectations. A fresh start on the first frame needs only the gain's colour, (204, 102, 51). To make the right pane current I use ActivatePane, which is documented to make the pane's view current when the pane shows one. Simulated mouse input would also bring in gadget coordinates and tool behaviour.

Colour alone cannot prove the result. Both panes show the gain, so if the left pane's view survived instead, pane 0 would still show (204, 102, 51) and a colour check would pass. The test therefore keeps the right pane's view pointer, first asserts that it differs from the current view, and compares that pointer after the layout change. The colour check then shows that the moved view still draws in its new pane.

For SetupPanes(2, 0), activating pane 1 and then SetupPanes(1, 0), no expectation is stated today. With the new test, GetPane(1) must be null, and both GetPane(0)->GetView() and GetCurrentView() must be the view that was on the right. I leave the moved view's zoom and pan unchecked, because they can depend on a slot chosen by pane index and the index changes here. The opening comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // The application as `vandrel` starts it on the example workspace (Qt's offscreen platform):
 // the first monitor laid out as two panes side by side, each showing the gain; the footage
 // shown in the right pane beside the gain at the last frame; back to one pane with the current
-// view's zoom and pan kept. Checked on grabs of the pane palette.
+// view's zoom and pan kept, and with the right pane's view when that is the current one.
+// Checked on grabs of the pane palette.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -141,4 +142,23 @@
   EXPECT_TRUE(WaitFor(0, gain47)) << Centre(0, gain47).message();
 }
 
+TEST_F(ViewPanesPictureTest, OnePaneTakesTheCurrentViewOfTheRightPane) {
+  const Rgb gain0{204, 102, 51};
+  ASSERT_TRUE(WaitFor(0, gain0)) << Centre(0, gain0).message();
+  views_->SetupPanes(2, 0);
+  ASSERT_TRUE(WaitFor(1, gain0)) << Centre(1, gain0).message();
+  ZPView* moved = views_->GetPane(1)->GetView();
+  ASSERT_NE(moved, views_->GetCurrentView());
+  views_->ActivatePane(views_->GetPane(1), 0, 0);
+  ASSERT_EQ(views_->GetCurrentView(), moved);
+
+  // Both views show the gain: only the view itself tells which one was kept.
+  views_->SetupPanes(1, 0);
+  ASSERT_NE(views_->GetPane(0), nullptr);
+  EXPECT_EQ(views_->GetPane(1), nullptr);
+  EXPECT_EQ(views_->GetPane(0)->GetView(), moved);
+  EXPECT_EQ(views_->GetCurrentView(), moved);
+  EXPECT_TRUE(WaitFor(0, gain0)) << Centre(0, gain0).message();
+}
+
 }  // namespace
